The bookkeeping behind `Application` is hard to follow. Four loose flags, with nothing saying what each one means, sit next to two accessor functions that exist only to hold a replaceable function, so calls read as `errorHandler()(e)` and `pauseFunction()(ms)`. `resetForTests` then repeats the default of each by hand, and a value added later but forgotten there would leak from one test into the next. Please make this state readable and let the reset restore it without listing the values. Program behaviour must stay exactly as it is, including the separate handling of the screen pointer.

The state of the application's run lives in four file-level variables: `mainReturned_`, `ended_`, `looping_` and `exitCode_`. They belong together, because `run`, `end` and `formUnloaded` decide from them when the program stops. Nothing in the declarations says so, and `screenPointer_`, which has nothing to do with that decision, is declared directly after them as if it were a fifth member of the group.

The two replaceable functions are kept in a different way. `pauseFunction()` and `errorHandler()` each wrap a function-local static and return a reference to it. That leads to lines such as `errorHandler() = std::move(handler)` and `pauseFunction()(ms)`, where the first pair of parentheses fetches a `std::function` and the second pair calls it. A reader has to stop and work out which call does what, and the wrapper is written twice for the same purpose.

The real weakness is in `resetForTests`. It promises the state of a fresh process, and it keeps that promise by assigning six values one after another. The defaults therefore stand in two places: once at the declarations and once in the reset. If somebody adds a flag and forgets the second place, the compiler accepts it, and the flag carries over from one test to the next. Such a fault would show up as a test that depends on the order of execution, which is unpleasant to track down.

I want the four run flags in one struct, `RunState`, with the defaults written as member initialisers and a short comment on each member. A single variable `run_` holds it. The two functions go into a second struct, `Hooks`, reached through one accessor, `hooks()`. The reset then assigns `RunState{}` and `Hooks{}`, so the defaults stand only at the members, and a member added later is reset without anyone having to remember it.

The obvious simpler design is one struct for everything, behind one function-local static. I decide against it because of lifetime. The present flags are a plain `bool` or `int`, so they have no destructor and remain usable until the process is gone. A struct that also contains `std::function` members does have a destructor, and reading its flags after that destructor has run would be undefined behaviour.

That case is not far-fetched. The form code calls `Application::formUnloaded()` in two places, one of them under `if (wasListed)`, which probably belongs to the destruction of a form that is still loaded. A form with static storage could therefore reach `formUnloaded` while the process is shutting down. With `RunState` made only of three `bool` members and an `int`, `run_` is trivially destructible, so the flags stay as readable at that point as they are today.

The opposite concern applies to the functions. Today each one is built on first use, so `setUnhandledErrorHandler` or `setPauseFunction` may be called from another file's static initialisation without depending on the order in which files are initialised. I keep that property by leaving `Hooks` in a function-local static. The one visible difference in construction is that both members now come into being together, and since both start empty, that has no effect on callers.

`screenPointer_` stays outside both structs on purpose. The reset goes through `Screen::setMousePointer(vbDefault)`, and the comment there explains why: a wait cursor still in force has to be taken off Qt's stack. If the pointer were a member of `RunState`, assigning `RunState{}` would set it to `vbDefault` first, and the setter would probably conclude that there was no wait cursor to remove. I put a comment at the variable so that nobody moves it into the struct for tidiness.

I also consider replacing the three booleans with one enumeration of phases. It does not fit well, because the flags are not strictly sequential. `end` can be called while the start-up code is still running, which sets `ended_` before `mainReturned_`, and `run` afterwards sets `mainReturned_` to true as well. `ended()` and `mainReturned()` are separate public questions that the tests ask separately, so an enumeration would need extra values only to answer both.

One detail in `run` must not be tidied by accident. At its start it sets only `mainReturned_` to false and leaves `ended_` and `exitCode_` as they are. It would be tempting to write `run_ = RunState{}` there, but then an `end` that came before `run` would be forgotten, and the loop could start where today it does not. I therefore assign just `run_.mainReturned` in that place and use the whole-value assignment only in the reset.

As a first example, take start-up code that loads a form, and a handler that later calls `Application::end(2)` while the loop is running. Today `ended_` becomes true, `exitCode_` becomes 2, the forms are discarded, and `QCoreApplication::exit(2)` is called because `looping_` is true. `run` then returns `exitCode_`, which is 2. With the struct, `run_.ended` is true, `run_.exitCode` is 2, `run_.looping` leads to the same `exit(2)`, and `run` returns 2 again.

As a second example, a test installs a pause that records its argument and calls `Pause(1000)`. Today `pauseFunction()` is non-empty, so `pauseFunction()(1000)` runs and `Pause` returns at once. Afterwards `hooks().pause` is non-empty, `hooks().pause(1000)` runs, and the test records the same 1000. After a reset, the member is an empty `std::function` in both versions, so the next `Pause` falls through to the real waiting loop, just as passing an empty function does.

The order of the steps in the reset matters, so I keep it. Forms are discarded and the graveyard is emptied before the flags go back, the functions are cleared next, and the pointer and the UI host follow. Discarding forms may well lead into `formUnloaded`, which can set `ended_`. Resetting the flags before that point could leave `ended` true for the next test. One comment in `end` names `ended_` directly, so it has to name the new member instead.

The public interface does not change, so the existing callers compile as before and the existing tests should pass as they are. What a test should pin down is the reset: after `end(3)`, with a handler and a pause installed, `resetForTests` must leave `ended()` and `mainReturned()` false and `exitCode()` at 0. A handler installed before the reset must not be called afterwards. It is safest to check this by installing a second handler and raising an error under `guard`, because the default handler ends the process.

@@ -18,19 +18,33 @@
 namespace {
 // Ties the program's life to its list of loaded forms. run calls the start-up code under guard,
 // then enters Qt's loop if forms are left, and end or the last formUnloaded stops that loop. These
-// functions share the flags below, plain statics without a lock, so the calls belong on the GUI
+// functions share run_ below, a plain static without a lock, so the calls belong on the GUI
 // thread. An error caught by guard goes to unhandledError.
-bool mainReturned_ = false;
-bool ended_ = false;
-bool looping_ = false;
-int exitCode_ = 0;
+struct RunState {
+    // The start-up code has returned: from now on the program ends with its last form.
+    bool mainReturned = false;
+    // end was called, or the last form went after the start-up code had returned.
+    bool ended = false;
+    // run is inside Qt's loop, so there is a loop to stop.
+    bool looping = false;
+    // The code given to end; 0 until then.
+    int exitCode = 0;
+};
+// Trivially destructible, so a form destroyed while the process exits can still read and set it.
+RunState run_;
+
+// Kept out of RunState: it goes with Qt's cursor stack, so it is reset through
+// Screen::setMousePointer and never by assigning a fresh state.
 int screenPointer_ = vbDefault;
-std::function<void(int)>& pauseFunction() {
-    static std::function<void(int)> f;
-    return f;
-}
-Application::ErrorHandler& errorHandler() {
-    static Application::ErrorHandler h;
+
+// Replacements for the default behaviour; an empty function means the default.
+struct Hooks {
+    Application::ErrorHandler onUnhandledError;
+    std::function<void(int ms)> pause;
+};
+// Built on first use, so a hook may be set from another file's static initialisation.
+Hooks& hooks() {
+    static Hooks h;
     return h;
 }
 }  // namespace
@@ -39,41 +53,41 @@
     // Qt would otherwise leave the loop when the last window closes, even with a hidden form still
     // loaded.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setQuitOnLastWindowClosed(false);
-    mainReturned_ = false;
+    run_.mainReturned = false;
     guard(main);
     // Until this is set formUnloaded does nothing, so main may unload one form and then load
     // another.
-    mainReturned_ = true;
-    if (ended_ || loadedForms().empty() || !QCoreApplication::instance()) {
+    run_.mainReturned = true;
+    if (run_.ended || loadedForms().empty() || !QCoreApplication::instance()) {
         releaseAllShared();
-        return exitCode_;
+        return run_.exitCode;
     }
-    looping_ = true;
+    run_.looping = true;
     int rc = QCoreApplication::exec();
-    looping_ = false;
+    run_.looping = false;
     // The shared instances go while the application still exists to take their windows.
     releaseAllShared();
-    return ended_ ? exitCode_ : rc;
+    return run_.ended ? run_.exitCode : rc;
 }
 
-bool Application::mainReturned() { return mainReturned_; }
-bool Application::ended() { return ended_; }
-int Application::exitCode() { return exitCode_; }
+bool Application::mainReturned() { return run_.mainReturned; }
+bool Application::ended() { return run_.ended; }
+int Application::exitCode() { return run_.exitCode; }
 
 void Application::end(int exitCode) {
-    ended_ = true;
-    exitCode_ = exitCode;
+    run_.ended = true;
+    run_.exitCode = exitCode;
     // Walks a copy, so a form leaving the list as it is discarded cannot upset the iteration.
     for (Form* f : std::vector<Form*>(loadedForms())) f->discardForTests();
-    // Inside main there is no loop to stop yet; run finds ended_ set and returns without starting
-    // one.
-    if (looping_) QCoreApplication::exit(exitCode);
+    // Inside main there is no loop to stop yet; run finds run_.ended set and returns without
+    // starting one.
+    if (run_.looping) QCoreApplication::exit(exitCode);
 }
 
 void Application::formUnloaded() {
-    if (mainReturned_ && loadedForms().empty()) {
-        ended_ = true;
-        if (looping_) QCoreApplication::exit(exitCode_);
+    if (run_.mainReturned && loadedForms().empty()) {
+        run_.ended = true;
+        if (run_.looping) QCoreApplication::exit(run_.exitCode);
     }
 }
 
@@ -81,11 +95,11 @@
     return QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(e.number()).arg(e.description());
 }
 
-void Application::setUnhandledErrorHandler(ErrorHandler handler) { errorHandler() = std::move(handler); }
+void Application::setUnhandledErrorHandler(ErrorHandler handler) { hooks().onUnhandledError = std::move(handler); }
 
 void Application::unhandledError(const core::Error& e) {
-    if (errorHandler()) {
-        errorHandler()(e);
+    if (hooks().onUnhandledError) {
+        hooks().onUnhandledError(e);
         return;
     }
     // The box, then the program ends where it stands.
@@ -110,12 +124,9 @@
     for (Form* f : std::vector<Form*>(loadedForms())) f->discardForTests();
     releaseAllShared();
     emptyGraveyardNow();
-    mainReturned_ = false;
-    ended_ = false;
-    looping_ = false;
-    exitCode_ = 0;
-    errorHandler() = nullptr;
-    pauseFunction() = nullptr;
+    // Assigned whole, so a member added later goes back to its default here as well.
+    run_ = RunState{};
+    hooks() = Hooks{};
     // Goes through the setter, not the variable, so that a wait cursor still in force is taken off
     // Qt's stack.
     Screen::setMousePointer(vbDefault);
@@ -153,11 +164,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void setPauseFunction(std::function<void(int ms)> pause) { pauseFunction() = std::move(pause); }
+void setPauseFunction(std::function<void(int ms)> pause) { hooks().pause = std::move(pause); }
 
 void Pause(int ms) {
-    if (pauseFunction()) {
-        pauseFunction()(ms);
+    if (hooks().pause) {
+        hooks().pause(ms);
         return;
     }
     QElapsedTimer t;
